When `--view` decides whether an earlier import can serve again, it notices a changed input file but not a changed texture image. Someone who repaints the picture under the same name gets the old texture back. An edited, replaced or deleted texture image should make the earlier import count as out of date. A texture image that cannot be found should still yield a stamp, so that the import runs instead of an old result being shown. Saved imports without a texture image must stay valid; those with one may be redone once.

ImportStamp describes the input file by its canonical path, its size and its modification time, and then appends the line that OptionsLine builds. That text is saved after a successful import and compared byte for byte with a fresh one later. So whatever the text leaves out cannot make an earlier import count as out of date, and that is where the problem lies.

The texture image is a second file that the import depends on, but it enters the stamp only through OptionsLine, as the string in options.textureImage. A name says nothing about the content behind it. If the user edits the picture and saves it under the same name, the options line is identical, and so is the whole stamp as long as the input is untouched.

Take an input /data/hill.tif with the texture photo.png, typed while in /data. Suppose the picture has 1000 bytes and was modified at second 1700000000, and is then repainted to 1200 bytes at second 1700000500. Under the present lines both stamps contain "texture photo.png" and nothing else about that file, so they are equal and the old texture is served again.

The relative name has a related weakness. If the same input is viewed from /data and then from another directory that holds its own photo.png, the options line is again the same, although two different pictures are meant. The input does not suffer from this, because fs::canonical resolves it first. The texture image deserves the same treatment, so I want its full path in the stamp as well as its size and time.

The natural solution is to reuse the description that the input already gets. I move the canonical, stat and formatting steps into a helper, FileLines, which takes a label and a path and returns three lines, or an empty string when there is no such file. ImportStamp calls it with "input" first and, when options.textureImage is not empty, with "texture-file" afterwards. Both files are then judged by the same rule, and the formatting exists once.

Hashing the picture's content would also catch an edit that preserves both size and modification time. However, it would mean reading a possibly large image on each view, and it would hold the texture to a stricter standard than the input, which is trusted by size and time. I prefer the cheap and consistent check here.

The position of the new text matters because stamps are already on disk. I leave the options line alone and add the texture lines after it, only when a texture image is named. For an input of 5000 bytes without a texture, the stamp is still "input", "size 5000", "modified" and "options" lines in that order, with the same bytes as today. Those imports stay valid. Imports with a texture image gain extra lines, so they no longer match and are redone once, which is right, since their old stamps cannot say which version of the picture was used.

In the repainted example, the first stamp now ends with "texture-file /data/photo.png", "size 1000" and "modified 1700000000.0", assuming zero nanoseconds. The second ends with the same path, then "size 1200" and "modified 1700000500.0". The two texts differ, so the import runs again. If only the time changed and not the size, the last line alone would be enough to tell them apart.

A missing texture image needs a decision. Returning an empty stamp with a reason would match how a missing input is handled, but the header promises an empty stamp only when the input cannot be found, and "no such file" would not say which file is meant. Instead I write "texture-file missing". A canonical path is absolute, so this text cannot be mistaken for a real one. A stamp saved while the picture existed does not match it, so the import runs, and it is probably the import that then reports the unreadable picture.

There is also the case of a picture edited while an import is running. The program takes the stamp before it checks for an earlier import and passes that same string to WriteImportStamp afterwards, so the saved text describes the picture as it was beforehand. The next view then sees a different size or time and imports again, which is the safe direction. Naming the same picture in two ways, for example photo.png and ./photo.png, still gives different options lines and costs an extra import, but it never shows a wrong texture.

A test should write a small texture file, take a stamp, rewrite the file with a different length and expect a different stamp. It should also expect equal stamps when nothing changes, and a nonempty but different stamp after the texture file is deleted. One more case should check that a stamp without a texture image contains no "texture-file" line, because that is what keeps saved imports valid. The existing expectation that the number of threads leaves the stamp alone is unaffected, since nothing here reads options.threads.

@@ -1,8 +1,9 @@
 /*
  * Decides where a viewed import is kept and whether an earlier one can serve again. ImportStamp
- * describes the input and options as text, WriteImportStamp saves that text once an import has
- * succeeded, and IsImportCurrent later compares it byte for byte with a fresh stamp. The stamp is
- * never parsed, so any change to its wording makes existing imports count as out of date.
+ * describes the input, the options and any texture image they name as text, WriteImportStamp saves
+ * that text once an import has succeeded, and IsImportCurrent later compares it byte for byte with
+ * a fresh stamp. The stamp is never parsed, so any change to its wording makes existing imports
+ * count as out of date.
  */
 #include "tools/import/view_cache.h"
 
@@ -29,6 +30,8 @@
     line.precision(17);
     // Enumerations are written as their numbers, so renumbering one changes what stamps already on
     // disk mean.
+    // The texture image is written as it was typed, which does not tell an edited picture from the
+    // one it replaced; ImportStamp describes the file itself after this line.
     line << "patches " << options.patches << " step " << options.step << " vertical "
          << static_cast<int>(options.vertical) << " " << options.verticalFactor << " texture "
          << options.textureImage << " texture-size " << options.textureSize << " raw "
@@ -45,6 +48,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Three lines about the file at `path`: its full path after `label`, its size and its modification
+// time. Editing or replacing the file changes them even though its name stays the same. Empty when
+// there is no such file.
+std::string FileLines(const std::string& label, const std::string& path) {
+    std::error_code error;
+    // Resolving links and relative parts gives one file the same lines from whichever directory it
+    // is named.
+    fs::path full = fs::canonical(path, error);
+    struct stat status {};
+    if (error || stat(full.c_str(), &status) != 0) {
+        return "";
+    }
+    std::ostringstream lines;
+    lines << label << " " << full.string() << "\nsize " << static_cast<long long>(status.st_size)
+          << "\nmodified " << static_cast<long long>(status.st_mtim.tv_sec) << "."
+          << status.st_mtim.tv_nsec << "\n";
+    return lines.str();
 }
 
 } // namespace
@@ -68,19 +90,25 @@
 }
 
 std::string ImportStamp(const ImportOptions& options, std::string* reason) {
-    std::error_code error;
-    // Resolving links and relative parts gives one file the same stamp from whichever directory it
-    // is named.
-    fs::path input = fs::canonical(options.input, error);
-    struct stat status {};
-    if (error || stat(input.c_str(), &status) != 0) {
+    std::string input = FileLines("input", options.input);
+    if (input.empty()) {
         *reason = "no such file";
         return "";
     }
     std::ostringstream stamp;
-    stamp << "input " << input.string() << "\nsize " << static_cast<long long>(status.st_size)
-          << "\nmodified " << static_cast<long long>(status.st_mtim.tv_sec) << "."
-          << status.st_mtim.tv_nsec << "\noptions " << OptionsLine(options) << "\n";
+    stamp << input << "options " << OptionsLine(options) << "\n";
+    // Added only when a texture image is named, so the stamps already on disk for imports without
+    // one still match.
+    if (!options.textureImage.empty()) {
+        std::string texture = FileLines("texture-file", options.textureImage);
+        // A missing texture image is no reason to return an empty stamp, which is kept for a
+        // missing input. It gets a line of its own that matches no stamp saved while the image
+        // existed, so the import runs. A full path starts with '/', so none reads as "missing".
+        if (texture.empty()) {
+            texture = "texture-file missing\n";
+        }
+        stamp << texture;
+    }
     return stamp.str();
 }
 
